When some of the Windows path and error-text tests fail, the report leaves out what is needed to find the cause. A failed read of the current directory gives no system error. An accepted invalid UTF-8 path is put out as raw bytes, without the result it produced, and an exception of an unexpected type ends the test without naming the input. An error text that is empty or badly ended is reported without its code. Failures there should name the case, show the values readably and still let the remaining cases run. What the tests accept must stay as strict as it is.

The checks themselves are sound here, but their failure output is thin. These tests depend on the machine: the current directory, the system's error texts and their language all come from outside the program. A failure may therefore be hard to repeat elsewhere, and the report has to carry enough to work from. Three tests fall short of that: the one for relative paths, the one for invalid UTF-8 and the one for the trailing full stop and line break.

In the relative path test, GetCurrentDirectoryW returns 0 on failure and leaves the reason in the thread's last error. ASSERT_GT(n, 0u) stops the test correctly, but it only reports that 0 is not greater than 0. I want the message to carry the system's wording. lastOsError exists for this, but streaming it into the assertion would read the last error only after the comparison has failed and gtest has begun to build its message, which may itself change that value. So I read GetLastError directly after the call and pass the saved code to osError. On success the saved value means nothing, and it is not used.

The invalid UTF-8 loop has two weak spots. If winPath accepts a bad text, the failure streams the std::string as it is, so the report itself contains invalid UTF-8, and the wide string that winPath returned is thrown away. If winPath throws something that does not derive from Error, no handler in the loop takes it. The exception leaves the test body, the texts after it are not tried, and nothing says which text was being converted.

Take the first text, whose bytes are D:/a, then 0xFF, then .bin. If it were accepted today, the message would be "accepted D:/a" followed by a raw 0xFF byte and ".bin", which a console may show as a replacement sign or as some unrelated letter. With the new form, the trace reads: a byte that never occurs in UTF-8: "D:/a\xFF.bin". The failure line then adds the wide result as an escaped literal, so one can see whether the byte was dropped, replaced or widened.

For the escaping I use ::testing::PrintToString, which gtest already offers for both narrow and wide strings. A hex dump function of our own would be more code for the same result. The comment above the loop already describes the three faults in order, so I move those words into the data, next to the text each one describes. They then appear in the report, and the order of a comment and the order of a list no longer have to be kept in step by hand.

A SCOPED_TRACE alone does not solve the case of the foreign exception, because the trace is gone once the exception has unwound the loop body. I therefore add a handler for std::exception after the one for Error. The order matters: Error derives from std::runtime_error, so the general handler has to come second, or it would take the exceptions that the test expects. A foreign exception still fails the test, but the failure is now recorded while the trace is active, and the loop goes on. Something thrown that is not a std::exception would still escape; I leave that alone, since there would be no text to report.

In the error text loop, ASSERT_FALSE(text.empty()) neither names the code nor lets the later codes run. The check of the last character prints the text but not the code, and a trailing line break or blank is hard to see in plain output. Suppose the text for ERROR_DISK_FULL, code 112, kept a carriage return and a line feed at its end. Today the report would show the sentence and a line break that looks like part of the layout. With the new form, the trace shows ERROR_DISK_FULL (112) with \r\n spelled out inside the quotes, and the failure line gives the last character on its own.

An empty text must not reach text.back(), so the loop cannot simply turn the assertion into an expectation. I record the failure and continue with the next code, which keeps the test red for an empty text and protects the call. The numbered form is still refused by the same rfind comparison, and the condition on the last character stays as it is, so the loop becomes no more lenient.

Passing runs behave as before, because the same inputs go through the same comparisons. No new test is needed for the messages themselves. They are best checked by hand, by briefly giving one expectation a wrong value and reading the report. The code now uses std::exception, std::string and std::to_string by name, so the two standard headers should be included directly.

@@ -1,6 +1,9 @@
 // The shape of the paths handed to the wide file calls and of the error
 // texts put after ": ".
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 
 namespace dulo {
 namespace {
+
+// A text that winPath must refuse; `fault` says in a failure report what is wrong with it.
+struct BadText {
+  const char* fault;
+  std::string text;
+};
+
+// A system code that has a text; `name` is its spelling in a failure report.
+struct NamedCode {
+  const char* name;
+  unsigned long code;
+};
 
 // Checks the exact text winPath gives for drive, relative, network and already prefixed paths, and
 // the wording osError gives for system codes. Paths come in as UTF-8 and go out as wide strings.
@@ -24,7 +39,9 @@
 TEST(WinPath, MakesRelativePathsFullFirst) {
   wchar_t cwd[MAX_PATH + 1];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
-  ASSERT_GT(n, 0u);
+  // Read at once, because building the failure message may change the last error.
+  const DWORD cwdError = GetLastError();
+  ASSERT_GT(n, 0u) << "GetCurrentDirectoryW: " << osError(cwdError);
   std::wstring expected(cwd, n);
   // Only a drive root such as "D:\" already ends in a backslash; any other current folder needs
   // one before the relative part.
@@ -55,14 +72,20 @@
 }
 
 TEST(WinPath, RefusesInvalidUtf8) {
-  // A byte that never occurs in UTF-8, a two-byte letter cut short, and an encoded surrogate half.
-  for (const std::string& bad :
-       {std::string("D:/a\xff.bin"), std::string("D:/\xc3"), std::string("x\xed\xa0\x80y")}) {
+  for (const BadText& bad : {BadText{"a byte that never occurs in UTF-8", "D:/a\xff.bin"},
+                             BadText{"a two-byte letter cut short", "D:/\xc3"},
+                             BadText{"an encoded surrogate half", "x\xed\xa0\x80y"}}) {
+    // PrintToString escapes the invalid bytes, which would garble the report if put out raw.
+    SCOPED_TRACE(std::string(bad.fault) + ": " + ::testing::PrintToString(bad.text));
     try {
-      winPath(bad);
-      ADD_FAILURE() << "accepted " << bad;
+      const std::wstring got = winPath(bad.text);
+      ADD_FAILURE() << "accepted, giving " << ::testing::PrintToString(got);
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid UTF-8 in path: " + bad);
+      EXPECT_EQ(std::string(e.what()), "invalid UTF-8 in path: " + bad.text);
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text and the ones after it are still tried.
+      ADD_FAILURE() << "threw something other than Error: "
+                    << ::testing::PrintToString(std::string(e.what()));
     }
   }
 }
@@ -71,14 +94,23 @@
 TEST(OsError, WordsUnknownCodesByNumber) { EXPECT_EQ(osError(0x2ffffff1UL), "error 805306353"); }
 
 TEST(OsError, DropsTheTrailingFullStopAndLineBreak) {
-  for (const unsigned long code :
-       {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION}) {
-    const std::string text = osError(code);
-    ASSERT_FALSE(text.empty());
+  for (const NamedCode& known : {NamedCode{"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+                                 NamedCode{"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+                                 NamedCode{"ERROR_DISK_FULL", ERROR_DISK_FULL},
+                                 NamedCode{"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION}}) {
+    const std::string text = osError(known.code);
+    // PrintToString makes a line break or a blank at the end of the text visible.
+    SCOPED_TRACE(std::string(known.name) + " (" + std::to_string(known.code) +
+                 "): " + ::testing::PrintToString(text));
+    if (text.empty()) {
+      ADD_FAILURE() << "the text is empty";
+      continue;
+    }
     // The numbered form is only for codes without a text, and these common ones have a text.
-    EXPECT_NE(text.rfind("error ", 0), 0u) << code << " has a system text";
+    EXPECT_NE(text.rfind("error ", 0), 0u) << "given by number, but the code has a system text";
     const char last = text.back();
-    EXPECT_TRUE(last != '.' && last != '\n' && last != '\r' && last != ' ') << text;
+    EXPECT_TRUE(last != '.' && last != '\n' && last != '\r' && last != ' ')
+        << "the text ends in " << ::testing::PrintToString(last);
   }
 }
 
